Some FontRegistry answers are wrong when something else goes wrong. Registering a listed font again returns false if a different listed font's file has since been deleted, so the caller logs an error for a font that is fine. A first registration that fails partway can leave fontconfig holding faces the registry does not list. A name lookup that runs out of memory can crash or report a missing font as available. Registration should answer for the file it was given, a failed first registration should be undone, and a lookup that cannot be carried out should answer false.

The clearest fault is in registerFont, in the branch for a path that is already listed. It returns the result of rebuildApplicationFonts directly, and that result is about the whole list: the comment in the rebuild says that with three fonts listed and one since deleted, two remain and the result is false. The caller asked about one file and receives a verdict on its neighbours.

Take registered_ holding /app/fonts/A.ttf and /app/fonts/B.ttf, with B.ttf deleted from disk and A.ttf intact. Calling registerFont with fonts/A.ttf finds the absolute path in the list and rebuilds. A.ttf is added again, B.ttf drops out, allAdded becomes false, and so the call returns false although A.ttf is registered. A second identical call returns true, because B.ttf is no longer listed. With the new lines the first call already returns true, since A.ttf is still in registered_ after the rebuild.

The header says that a false result makes the caller log an error for the font, so the message names the wrong file. The loss of B.ttf should not disappear from view either. A refresh registers its fonts again, so B.ttf should probably get its own false when its turn comes, and that is the right place for the report.

I could change rebuildApplicationFonts to take a path and answer for it, but it is declared in the header, and unregisterFont has no use for such an answer. Looking in registered_ after the rebuild needs no new contract, because a file that can no longer be read or added leaves the list. The same search runs before and after, so a small local lambda serves for both. The rebuild keeps its result and its meaning, and its comment will say why a caller interested in one file must look in the list instead.

The first registration of a file has a different weakness. Today FcConfigAppFontAddFile runs first and registered_.push_back follows. If the vector cannot grow, push_back throws after fontconfig has accepted the font. The font is then usable but absent from the list, so unregisterFont refuses it and the next rebuild silently drops it. Putting the path in the list first reverses the risk: if push_back throws, fontconfig has not been touched.

That order requires an undo step when fontconfig refuses the file. The path has to come off the list again, and I also want the set rebuilt at that point. fontconfig documents a false result for a failed add, but does not promise that no face was taken before the failure, and a collection file can hold several. Clearing and rebuilding from the remaining paths drops such leftovers. This has one visible side effect: another listed font whose file has been deleted drops out at that moment, as it does in any other rebuild. An add that fails inside the rebuild is not undone again; the path simply leaves the list.

In unregisterFont the rebuild result is ignored, and I think that is correct. By then the requested path has been erased, so a false result can only concern one of the other fonts, and returning it would introduce the same confusion that I am removing from registerFont. The behaviour stays, but a comment should say that ignoring the result is deliberate, so that nobody later "fixes" it.

isFontAvailable uses the results of FcPatternCreate and FcObjectSetBuild without checking them, and it ignores what FcPatternAddString returns. A null pattern would be passed straight to a function that expects a real one. The ignored result is worse because it is quiet: if the name cannot be stored, the pattern is empty, and an empty pattern matches every font. Asking for a name such as NoSuchFont could then give nfont above 0 and the answer true. With the new lines the same failure returns false before FcFontList runs.

Each extra early return would otherwise need its own set of destroy calls, which is easy to get wrong. I prefer std::unique_ptr with one small deleter that has an overload for the pattern, the object set and the font set. The standard pointer never calls its deleter for null, so the separate check before FcFontSetDestroy is no longer needed. The owners are declared after the lock, so they are destroyed while mutex_ is still held, just as the explicit calls are today. A successful lookup still gives nfont > 0 as its answer.

A test should copy a readable font to two paths, register both, delete the second file and register the first again. It should expect true, and then expect unregisterFont to return false for the deleted path and true for the first one. That fails on the present code at the second registration. The existing sequence of registering the same file twice must keep returning true. The allocation failures are hard to provoke without replacing the allocator, so I would leave those branches to review rather than build a test harness for them.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace services {
 
 namespace {
+
+// Frees what a lookup allocates on every way out, including the early ones after a failure.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 // Counts the faces fontconfig can read from the file without adding them anywhere.
 int faceCount(const std::filesystem::path& file)
@@ -80,12 +92,22 @@
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error)
         return false;
-    bool known = std::ranges::find(registered_, absolute) != registered_.end();
-    if (known)
-        return rebuildApplicationFonts();
-    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(absolute.c_str())))
+    auto listed = [&] { return std::ranges::find(registered_, absolute) != registered_.end(); };
+    if (listed()) {
+        // The rebuild's result covers every listed font. The caller asked about this one, which is
+        // still listed exactly when it was added again.
+        rebuildApplicationFonts();
+        return listed();
+    }
+    // Listed first: if the list cannot grow, fontconfig has not been given the font yet.
+    registered_.push_back(absolute);
+    if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(absolute.c_str()))) {
+        // fontconfig does not promise that a failed add took none of the faces, so the set is
+        // rebuilt without this file.
+        registered_.pop_back();
+        rebuildApplicationFonts();
         return false;
-    registered_.push_back(absolute);
+    }
     return true;
 }
 
@@ -99,6 +121,8 @@
         return false;
     // Must come before the rebuild, which would otherwise add the font back.
     registered_.erase(found);
+    // The result is ignored on purpose: it can only be about the other fonts, and this one is gone
+    // either way.
     rebuildApplicationFonts();
     return true;
 }
@@ -111,7 +135,8 @@
     bool allAdded = true;
     // Files that can no longer be read or added leave the list, keeping it equal to what
     // fontconfig holds. With three listed and one since deleted, two remain and the result is
-    // false.
+    // false, even for a caller whose own file is among those two. Such a caller has to look for its
+    // file in the list afterwards.
     std::erase_if(registered_, [&](const std::filesystem::path& path) {
         bool added = faceCount(path) > 0 && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
         allAdded = allAdded && added;
@@ -125,18 +150,20 @@
     std::lock_guard lock(mutex_);
     if (!ready())
         return false;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr);
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return false;
+    // Without the name the pattern would be empty and match every font, so a failure to store it
+    // must not reach the lookup.
+    if (!FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postScriptName.c_str())))
+        return false;
+    ObjectSetPtr objects(FcObjectSetBuild(FC_POSTSCRIPT_NAME, nullptr));
+    if (!objects)
+        return false;
     // Lists matches from the whole current configuration, so an installed system font counts as
     // well as a registered one.
-    FcFontSet* fonts = FcFontList(FcConfigGetCurrent(), pattern, objects);
-    bool available = fonts && fonts->nfont > 0;
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return available;
+    FontSetPtr fonts(FcFontList(FcConfigGetCurrent(), pattern.get(), objects.get()));
+    return fonts && fonts->nfont > 0;
 }
 
 }
